A sprite cannot be drawn mirrored, so art that faces both ways needs two copies in the texture. Let a negative width or height in the source rectangle mirror the sprite along that axis: X and Y still name the top-left of the same block of texels, and the sprite keeps its place and size on screen. Rectangles with non-negative sizes must give exactly the quads they give today.

The source sizes are signed integers, so a negative width is already expressible, but it does nothing useful today. PlaceCorners feeds Source.W through Scaled with its sign, so Right ends up to the left of Left. SourceCoords adds a negative DU to U0, so U1 ends up below U0. Position and texture coordinate reverse together, so the two reversals cancel and the picture is not mirrored. The quad merely extends the other way from X, shows the texels before Source.X, and has its corners in the opposite winding when only one size is negative. Depending on the device's cull mode, such a quad may not appear at all.

Take X 100, Y 50, a top-left origin, Scale 100, and a source of X 64, Y 0, W -32, H 32 in a 256 by 256 texture. Today Left is 99.5 and Right is 67.5, while U0 is 0.25 and U1 is 0.125, which is the neighbouring block of texels drawn the normal way round. With the new code Left is 99.5 and Right is 131.5, while U0 is 0.375 and U1 is 0.25, which is the block from 64 to 96 read backwards. With doCenter the same width gives 83.5 to 115.5, where today it gives 115.5 to 83.5.

The sign should therefore affect only the texture coordinates. PlaceCorners takes the magnitude of each size, and a per-axis helper orders the two coordinates by the sign. I considered leaving SourceCoords alone, so that Source.X would be the edge where reading starts. That needs less code, but a caller would then have to move X by the width as well as negate it. Keeping X and Y as the top-left of the block means that mirroring a frame is just a negated size. A separate flip parameter would change the signature of MakeSpriteQuad, which DrawSprite's implementation calls, and the signed size already has room for the request.

Exactness matters here, because the comments on Ratio and Scaled promise a single rounding. I take std::fabs of the float after the conversion or the division, which loses nothing and also avoids overflow when negating the smallest 32-bit integer. The upper coordinate is still the rounded start plus the rounded extent, so a mirrored sprite gets precisely the two values of the unmirrored one, swapped. For zero and positive sizes std::fabs changes nothing and the order stays as it is, so those quads are unchanged. A negative Scale still turns the quad around as it does now, since only the source size loses its sign.

A test should compare the quad for a width of 32 with the quad for -32 and expect identical positions and V values with the U values exchanged, then do the same for the height and for both together. It should cover doCenter and a size that does not divide evenly by the texture size, where rounding could show. One thing still has to be checked: DrawSprite's implementation passes a source rectangle whose sizes are already defaulted to the image size, and that step may replace negative sizes as well as zero. If it does, mirroring works for direct callers of MakeSpriteQuad but does not yet reach DrawSprite.

@@ -1,4 +1,6 @@
 #include "gfx/sprite_quad.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,8 +33,10 @@
                       TDrawOrigin Origin) {
   float Left = PixelEdge(X);
   float Top = PixelEdge(Y);
-  const float W = Scaled(static_cast<float>(Source.W), Scale);
-  const float H = Scaled(static_cast<float>(Source.H), Scale);
+  // The sign of a source size only mirrors the texels (see SourceSpan); the
+  // quad lies where the unmirrored sprite would.
+  const float W = Scaled(std::fabs(static_cast<float>(Source.W)), Scale);
+  const float H = Scaled(std::fabs(static_cast<float>(Source.H)), Scale);
   if (Origin == doCenter) {
     Left = Left - W / 2.0f;
     Top = Top - H / 2.0f;
@@ -40,12 +44,27 @@
   return {Left, Top, Left + W, Top + H};
 }
 
+// Texture coordinates along one axis, in the order the screen shows them.
+struct TTexSpan {
+  float First, Last;
+};
+
+// Start is the low edge of the texels whatever the sign of Size. A negative
+// Size shows the same texels mirrored: the same two values, swapped.
+TTexSpan SourceSpan(std::int32_t Start, std::int32_t Size, std::int32_t TexSize) {
+  const float Low = Ratio(Start, TexSize);
+  const float Extent = std::fabs(Ratio(Size, TexSize));
+  const float High = Low + Extent;
+  if (Size < 0) {
+    return {High, Low};
+  }
+  return {Low, High};
+}
+
 TTexCoords SourceCoords(const TTextureInfo& Info, const TSpriteRect& Source) {
-  const float U0 = Ratio(Source.X, Info.TexWidth);
-  const float V0 = Ratio(Source.Y, Info.TexHeight);
-  const float DU = Ratio(Source.W, Info.TexWidth);
-  const float DV = Ratio(Source.H, Info.TexHeight);
-  return {U0, V0, U0 + DU, V0 + DV};
+  const TTexSpan U = SourceSpan(Source.X, Source.W, Info.TexWidth);
+  const TTexSpan V = SourceSpan(Source.Y, Source.H, Info.TexHeight);
+  return {U.First, V.First, U.Last, V.Last};
 }
 
 TSpriteVertex Vertex(float X, float Y, D3DCOLOR Color, float U, float V) {
